When the favourites dialog in these tests lacks an expected control or favourite, or stays open after OK, the test can hang or crash instead of failing. The dialog is modal, so the command that showed it keeps waiting and the cause goes unreported. In these cases the test should fail promptly, with a message naming the dialog and what went wrong, and the dialog should not stay open.

The dialog handlers run inside the modal loop of a `FavouriteDialog`, so the command that showed the dialog can only return once the dialog is closed. The present code closes it in one way, a successful click in `clickOk`. The handler that opens a favourite uses `ASSERT_TRUE(item)`, which records a failure and returns from the lambda, leaving the dialog on screen. The `whenShown` helper stops its timer before it calls the handler, so nothing tries again. What should be a plain failed assertion probably becomes a run that never ends.

`clickOk` has the same weakness in a less obvious form. It passes the result of `findChild` straight to `QTest::mouseClick` and never looks at what the click did. If OK is disabled or the dialog refuses the input, the dialog stays visible and the handler returns as though all were well. If there is no `OKButton`, a null widget reaches `mouseClick`. The handler that types the name likewise calls `name->clear()` on an unchecked pointer, which crashes the test program instead of failing one case.

I want one small helper, `abandon`, that records a failure with the dialog's title and a reason, then calls `reject()`. Putting `reject()` next to the assertion in the open handler would cure that one place, but a refused OK would still hang, and the same two steps would be repeated in each handler. A time limit in `whenShown` would be broader, but it would report only that time ran out, not which control or favourite was missing. `ADD_FAILURE` suits the helper because it does not return, so `reject()` always follows it. Swapping it for `ASSERT_TRUE(item)` loses nothing: that assertion only ever left the lambda, and a missing item still fails the test.

Take a tree without `short'1`. Today `value(0)` gives a null item, the assertion reports that `item` is false, and the dialog stays open. With the helper, the failure starts with the window title, says that the tree has no favourite `short'1`, and the dialog closes. Now take an OK click that is refused: today nothing is recorded at that point, whereas afterwards the message says that `OKButton` left the dialog open. On a normal run `item` is found, the click closes the dialog, `isVisible()` is false and no new failure is recorded.

The visibility check relies on OK hiding the dialog before `mouseClick` returns. That should hold, since the click is delivered synchronously and accepting a `QDialog` hides it at once. The dialog object should also still exist then, because the handler runs inside its modal loop. After `reject()` the test body goes on, so its later checks may add failures of their own; that is acceptable, as the first message gives the cause. The first of the two existing cases exercises the normal path, and I see no need for a case that breaks the dialog on purpose.

@@ -45,10 +45,27 @@
     return QString::fromUtf8(utf8);
 }
 
+// Fails the test with the dialog's title and the reason, then closes the dialog. It is modal: the
+// command that showed it returns only once it is closed, so a handler that merely returned would
+// hang the run.
+void abandon(FavouriteDialog& d, const char* reason)
+{
+    ADD_FAILURE() << d.windowTitle().toStdString() << ": " << reason;
+    d.reject();
+}
+
 // Presses the dialog's OKButton with a real mouse click, so the dialog's own accept handling runs.
+// A dialog that cannot be confirmed this way is abandoned.
 void clickOk(FavouriteDialog& d)
 {
-    QTest::mouseClick(d.findChild<QPushButton*>(s("OKButton")), Qt::LeftButton);
+    auto* ok = d.findChild<QPushButton*>(s("OKButton"));
+    if (!ok) {
+        abandon(d, "the dialog has no OKButton");
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (d.isVisible())
+        abandon(d, "OKButton left the dialog open");
 }
 
 class FavouriteCommandsTest : public support::FavouriteWindowTest {
@@ -79,6 +96,10 @@
     support::whenShown<FavouriteDialog>([](FavouriteDialog& d) {
         EXPECT_EQ(d.windowTitle(), s("お気に入りに追加"));
         auto* name = d.findChild<QLineEdit*>(s("txtFavoName"));
+        if (!name) {
+            abandon(d, "the dialog has no txtFavoName");
+            return;
+        }
         name->clear();
         // The apostrophe in the name exercises quoting all the way through the store.
         QTest::keyClicks(name, s("short'1"));
@@ -96,7 +117,10 @@
         // The favourite is looked up by its exact name at any depth of the tree, and made current
         // before OK.
         QTreeWidgetItem* item = d.tree()->findItems(s("short'1"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_TRUE(item);
+        if (!item) {
+            abandon(d, "the tree has no favourite short'1");
+            return;
+        }
         d.tree()->setCurrentItem(item);
         clickOk(d);
     });
